When `PluginRenderer::create` fails, its error message does not give enough to act on. If the preset is not accepted, the message names the preset and says that its values were refused, even when the real cause is a misspelt parameter name. If the instance cannot be made, the message does not say which program path or frame size was requested. Please make these errors specific: the refused value and its parameter, the preset names that the plugin does not have, and the requested programs and size. The outcomes that `applyPreset` reports should stay as they are.

`create` can fail at two points, and at both of them it knows more than it says. When the instance is missing, it forwards `instance.error()` unchanged. When `applyPreset` returns false, it returns "the plugin refused the values of preset " followed by the preset's name. The benchmark works with several presets and program paths, so a message without those details leaves a person to repeat the search by hand.

The cause of the vague preset message is the `bool` that `applyPreset` returns. The function has two quite different reasons to answer false. One is that `setParameter` gives something other than `FF_SUCCESS`, which ends the loop at once. The other is that `named` does not equal `preset.settings.size()` after the loop, which usually means that a name in the preset is wrong. In that second case the plugin may have accepted every value it was sent, so the present text blames the wrong side.

`applyPreset` is public and the benchmark calls it directly between measurements, so its signature and its answers have to stay. What I need is the same loop with a result that can carry a sentence. `host::Outcome` is meant for this: it is either fine or holds a one-line message, and it converts from `host::Error`, which `create` already uses. I therefore turn the loop into a file-local function, `sendPreset`, which takes the instance, the parameter table and the preset and returns an `Outcome`. `applyPreset` becomes a call to it that keeps only `ok()`, while `create` also reads the text.

I considered leaving the loop alone and letting `create` work out the reason after a false. Wrong names could be found that way, but a refused value could only be found by sending the values a second time, and a second pass need not fail at the same parameter. Keeping a message in the renderer as state would need a new member and would leave an old message behind after a later success. Returning the reason from the place where it is known avoids both problems.

Take a preset with six settings, one of which is misspelt as "Speeed", and a plugin that accepts all the values. Five settings match, so `named` is 5 and the size is 6. Today `create` reports that the plugin refused the values of the preset. With the new code, `sendPreset` looks up which names have no parameter and `create` returns "cannot apply preset bars: the plugin has no parameter named "Speeed"", assuming that the preset is called bars. Two wrong names are both listed, in the preset's order and separated by a comma, so one run is enough to correct them.

Now take a preset whose names are all right but which gives a parameter called "Gain" the value 1.5, and suppose that the plugin refuses it. Today the message is the same as in the first example. The new message ends in "the plugin refused 1.500000 for "Gain"". The six decimals come from `std::to_string`, which is good enough for a diagnostic. The value shown is the one that was sent, so if a parameter that the preset does not mention is refused, its declared default appears there. I put `parameter.name` in the text because that is the name the loop compares with the preset's.

A count that is off does not always mean a wrong name. If two parameters share a name that the preset sets, `named` becomes larger than the number of settings, and `applyPreset` answers false today. I keep that answer, but the list of unknown names can then be empty, and a message ending in "no parameter named" followed by nothing would be worse than the present one. So an empty list gets a sentence of its own, saying that several parameters share a name that the preset sets. I leave the comparison of the two numbers as the only test for success after the loop, so the lookup of names explains a failure and never decides whether there is one.

The side effects stay the same as well. Values are still sent in the order of the parameter table, a refusal still stops the loop with the earlier parameters changed, and a wrong name is still noticed only after the matching values have been set. The lookup and the building of strings happen only on the failing path, so a successful `applyPreset` does no additional work beyond creating an empty `Outcome`.

For a failed instantiation, the useful context is what was asked for. `create` has both parts at hand: `programRequestName(path)` gives the path's name, and `size.label()` gives the frame size as width, an x and height. A request for the single path at 1920 by 1080 then reads "cannot instantiate the plugin with single programs at 1920x1080: " followed by the host's own message. That message is kept in full, because it is the part that explains the failure. With `Chosen` the text says "chosen programs", which matches the name the benchmark already uses for that path.

A test should pin down three failures of `create`: a preset with one unknown name, a preset with two, and a value that the plugin refuses, each checked for the names or the value in the error. It should also check that `applyPreset` returns false for the same presets and true for a valid one. Any code that compares the old error text literally would need adjusting; I expect there is none, since the text is meant for people, but that still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Creates a plugin instance, gives it a preset's values and then drives it one frame per call.
  * Instantiation happens with the requested program path in force, and create hands out a renderer
- * only after the preset has been accepted. The texture and frame records are filled once in the
+ * only after the preset has been accepted; otherwise its error names the programs and frame size
+ * asked for, or what was wrong with the preset. The texture and frame records are filled once in the
  * constructor, so renderFrame just passes their address and stores the result for the caller to
  * inspect later.
  */
 #include "bench/PluginRenderer.h"
 
+#include <string>
+#include <vector>
+
 #include "host/MixedValue.h"
 #include "tests/support/ScopedEnvironment.h"
 
 namespace fractalume::bench {
+
+namespace {
+
+// The preset's names that no parameter has, each in quotes; empty when every name is known.
+std::string unknownNames(const std::vector<host::ParameterInfo>& parameters, const ParameterPreset& preset) {
+    std::string unknown;
+    for (const auto& [name, setting] : preset.settings) {
+        bool known = false;
+        for (const host::ParameterInfo& parameter : parameters)
+            known = known || parameter.name == name;
+        if (!known)
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return unknown;
+}
+
+// Does the work of applyPreset, but its error says which value or name was at fault.
+host::Outcome sendPreset(host::PluginInstance& instance, const std::vector<host::ParameterInfo>& parameters,
+                         const ParameterPreset& preset);
+
+}  // namespace
 
 const char* programRequestName(ProgramRequest path) {
     switch (path) {
@@ -44,19 +69,24 @@
     host::Expected<host::PluginInstance> instance =
         instantiateWithPrograms(plugin, host::PixelRect{0, 0, size.width, size.height}, path);
     if (!instance)
-        return host::Error{instance.error()};
+        return host::Error{"cannot instantiate the plugin with " + std::string(programRequestName(path)) +
+                           " programs at " + size.label() + ": " + instance.error()};
     std::unique_ptr<PluginRenderer> renderer(new PluginRenderer(std::move(*instance), plugin.parameters(), scene));
-    if (!renderer->applyPreset(preset))
-        return host::Error{"the plugin refused the values of preset " + preset.name};
+    const host::Outcome sent = sendPreset(renderer->instance_, renderer->parameters_, preset);
+    if (!sent)
+        return host::Error{"cannot apply preset " + preset.name + ": " + sent.error()};
     return renderer;
 }
 
-bool PluginRenderer::applyPreset(const ParameterPreset& preset) {
+namespace {
+
+host::Outcome sendPreset(host::PluginInstance& instance, const std::vector<host::ParameterInfo>& parameters,
+                         const ParameterPreset& preset) {
     // Counts settings that found a parameter. The bars preset has six, so one misspelt name leaves
-    // the count at 5 and the result false. By then the values that did match are already set; a
+    // the count at 5 and gives an error. By then the values that did match are already set; a
     // refused value instead stops the loop with the earlier parameters changed.
     size_t named = 0;
-    for (const host::ParameterInfo& parameter : parameters_) {
+    for (const host::ParameterInfo& parameter : parameters) {
         float value = parameter.defaultValue;
         for (const auto& [name, setting] : preset.settings) {
             if (name == parameter.name) {
@@ -64,10 +94,22 @@
                 ++named;
             }
         }
-        if (instance_.setParameter(parameter.index, value) != FF_SUCCESS)
-            return false;
+        if (instance.setParameter(parameter.index, value) != FF_SUCCESS)
+            return host::Error{"the plugin refused " + std::to_string(value) + " for \"" + parameter.name + "\""};
     }
-    return named == preset.settings.size();
+    if (named == preset.settings.size())
+        return host::Outcome{};
+    const std::string unknown = unknownNames(parameters, preset);
+    // With every name known, the count can only be off because parameters share a name.
+    if (unknown.empty())
+        return host::Error{"several parameters share a name that the preset sets"};
+    return host::Error{"the plugin has no parameter named " + unknown};
+}
+
+}  // namespace
+
+bool PluginRenderer::applyPreset(const ParameterPreset& preset) {
+    return sendPreset(instance_, parameters_, preset).ok();
 }
 
 PluginRenderer::PluginRenderer(host::PluginInstance instance, std::vector<host::ParameterInfo> parameters,
